On the switch panel, a switch button shows whether it is on or off only through its picture. Nothing says in words which state the picture means or what a click will do. Give each switch button a tool tip with the switch's name, its state and the effect of a click, kept in step with the picture. A switch with a blank name should be identified by its number, counted from 1. The OK and Cancel buttons should have tips too, and Cancel's should make clear that switches already clicked are not put back.

The panel expresses a switch's state in one way today. ShowSwitchImage reads m_abState for switch k and loads either the kPanelOnImage pair or the kPanelOffImage pair. Someone who does not know the two pictures, or who sees only one of them because all switches are in the same state, has no text to check against. If LoadBitmaps cannot load a picture, the button says nothing reliable at all.

The dialog layer already has what is needed. A Control takes a text through SetToolTip, a ControlSpec takes a fixed one through Tip, and EnableToolTips turns tips on for the dialog. The panel uses none of them in the places that matter here. I therefore only have to compose the text, set it at the right moment and enable tips in the constructor.

The right moment is ShowSwitchImage. It runs after a click has changed the state, and OnShowWindow probably calls it for every switch once the names are in place. Setting the tip next to the picture means both come from the same state value and cannot disagree. Overriding OnToolTipText would compute the text on demand, but it needs a declaration in the class, and the existing drawing step already covers the need.

The wording needs some care because the two state rules differ. The picture treats any non-zero state as on, while a click turns 1 into 0 and any other value into 1. For 0 and 1 these agree. For a state of 2, the button looks on, and a click stores 1, so it still looks on. A tip that promised to switch it off would be wrong, so in that case the tip gives the state and leaves out the click sentence.

To keep the tip honest, I want it to use the same rules as the code that acts. I move the two expressions into small helpers, IsOn and StateAfterClick, in the unnamed namespace. ShowSwitchImage, OnBnClickedSwitch and the tip text then share them. The results are the same as before: 0 gives 1, 1 gives 0 and 2 gives 1. If someone later changes the click rule, the tip follows without a second correction.

The name also needs treatment. Names in the label table are padded with blanks to 8 characters, so a name may well arrive with trailing blanks, and these would leave a gap in the middle of the sentence. I cut them for the tip only; the name static keeps the text it gets today. A name that is empty or all blanks becomes "Switch " and the position counted from 1. That the rest of the program also counts switches from 1 for the user is my assumption and still has to be checked.

Take switch 0 with the name "BILGE" followed by three blanks and state 1. Under the present lines the button gets the kPanelOnImage pictures and no text. Under the new lines it gets the same pictures and the tip "BILGE is on. Click to switch it off." A click stores 0, loads the kPanelOffImage pictures and changes the tip to "BILGE is off. Click to switch it on." For k = 4 with an empty name and state 0, the tip reads "Switch 5 is off. Click to switch it on."

OK and Cancel have a related problem. Cancel suggests that it takes changes back, yet OnBnClickedSwitch calls the main window's sender as soon as a switch is clicked, so by then there is nothing pending to cancel. I do not want to change what the button does, only to say it. Cancel's tip states that switches already clicked stay as they are, and OK, which is a picture button, gets a short tip saying that it closes the panel. Both texts are fixed, so they belong in the template.

The tip describes the panel's own copy of the state, exactly as the picture does. If the unit does not follow a command, both can be out of date together; that is how the panel already works, and the tip neither improves nor worsens it. In the click handler the tip is updated before the sender runs, again together with the picture, so the order of drawing and sending stays as it is.

A test should create the panel, hand in names and states, show it and read GetToolTip on the switch buttons. The useful cases are a padded name with state 1, an empty name with state 0, and a state of 2, whose tip must contain no click sentence. It should then click a switch and check that the tip changes along with State. It is also worth asserting that ToolTipsEnabled is true, because a view may ignore the texts otherwise.

@@ -2,9 +2,9 @@
  * Builds and runs the Drelkin switch panel. DrelkinTemplate lays out twelve bitmap buttons, each
  * with a name static. The constructor binds each button's click to OnBnClickedSwitch, and the
  * opener hands in names and states through SetSwitches. OnShowWindow writes the names and picks
- * each button's picture from its state. A click flips the panel's own state copy, redraws that
- * picture and calls the matching main-window sender from kSenders. Colours come from the shared
- * kDialogColours.
+ * each button's picture and tool tip from its state. A click flips the panel's own state copy,
+ * renews that picture and tip and calls the matching main-window sender from kSenders. Colours come
+ * from the shared kDialogColours.
  */
 #include "unit/Drelkin.h"
 
@@ -25,6 +25,33 @@
     &CData_ViewerDlg::OnBnClickedDrelkin10, &CData_ViewerDlg::OnBnClickedDrelkin11,
 };
 
+// Any non-zero state counts as on.
+constexpr bool IsOn(std::uint8_t state) {
+    return state != 0;
+}
+
+// The state a click leaves: 1 becomes 0, and any other value, 0 included, becomes 1.
+constexpr std::uint8_t StateAfterClick(std::uint8_t state) {
+    return state == 1 ? 0 : 1;
+}
+
+// What the tip calls switch k: its name without trailing blanks, or its number counted from 1 when
+// the name is blank.
+std::string SwitchTitle(int k, const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return "Switch " + std::to_string(k + 1);
+    return name.substr(0, last + 1);
+}
+
+// The tip of switch k: its state in words and what a click does to it.
+std::string SwitchTip(int k, const std::string& name, std::uint8_t state) {
+    const bool on = IsOn(state);
+    const std::string tip = SwitchTitle(k, name) + (on ? " is on." : " is off.");
+    // A state above 1 shows as on and still does after a click, so no change is promised.
+    if (IsOn(StateAfterClick(state)) == on) return tip;
+    return tip + (on ? " Click to switch it off." : " Click to switch it on.");
+}
+
 }  // namespace
 
 ui::DialogTemplate DrelkinTemplate() {
@@ -42,14 +69,21 @@
             .At(row, col + 1, 1, 3)
             .HoldsName(app::kNameChars);
     }
-    t.Add(ui::ControlKind::BitmapButton, ui::IDOK, "PREFOK").At(4, 8).Style(ui::kDefault | ui::kGroup);
-    t.Add(ui::ControlKind::Button, ui::IDCANCEL, "Cancel").At(4, 9, 1, 2);
+    t.Add(ui::ControlKind::BitmapButton, ui::IDOK, "PREFOK")
+        .At(4, 8)
+        .Style(ui::kDefault | ui::kGroup)
+        .Tip("Close the panel.");
+    // Each click is sent at once, so Cancel has nothing to take back.
+    t.Add(ui::ControlKind::Button, ui::IDCANCEL, "Cancel")
+        .At(4, 9, 1, 2)
+        .Tip("Close the panel. Switches already clicked stay as they are.");
     return t;
 }
 
 CDrelkin::CDrelkin(CData_ViewerDlg& owner) : ui::Dialog(owner.m_host, DrelkinTemplate()), m_owner(owner) {
     for (int k = 0; k < kSwitches; ++k)
         On(kFirstSwitchId + k, ui::Notify::Clicked, [this, k] { OnBnClickedSwitch(k); });
+    EnableToolTips();
 }
 
 CDrelkin::~CDrelkin() = default;
@@ -84,17 +118,19 @@
 }
 
 void CDrelkin::ShowSwitchImage(int k) {
-    // Any non-zero state shows the on pictures.
-    const bool on = m_abState[static_cast<std::size_t>(k)] != 0;
-    m_abtnSwitch[static_cast<std::size_t>(k)].LoadBitmaps(
+    const std::size_t index = static_cast<std::size_t>(k);
+    const std::uint8_t state = m_abState[index];
+    const bool on = IsOn(state);
+    m_abtnSwitch[index].LoadBitmaps(
         on ? unit::kPanelOnImage : unit::kPanelOffImage,
         on ? unit::kPanelOnImagePressed : unit::kPanelOffImagePressed);
+    // Set here so that the tip always names the state the picture shows.
+    GetDlgItem(kFirstSwitchId + k).SetToolTip(SwitchTip(k, m_astrLabel[index], state));
 }
 
 void CDrelkin::OnBnClickedSwitch(int k) {
     std::uint8_t& state = m_abState[static_cast<std::size_t>(k)];
-    // 1 becomes 0, and any other value, 0 included, becomes 1.
-    state = state == 1 ? 0 : 1;
+    state = StateAfterClick(state);
     ShowSwitchImage(k);
     (m_owner.*kSenders[static_cast<std::size_t>(k)])();
     // Invalidate plus UpdateWindow repaints at once instead of waiting for the next paint message.
